The two PosixViews tests each open a scratch file, map it and delete it with their own copy of the same steps, and the copies have drifted apart. The second test checks neither the file handle nor the mapping, and it never unmaps its view or closes its handles. Both tests leave the scratch file and its directory in /tmp when an assertion stops them early. Setup, the way the file is cut short, and cleanup should be the same for both tests, and cleanup should also follow a failed assertion. The existing checks and test names must stay.

Both tests need the same starting point: a scratch file larger than posix::COPIED_VIEW_MAX, opened with CreateFileW, turned into a mapping with CreateFileMappingW and viewed with MapViewOfFile. Each test spells this out itself, from the posix::from_native_path conversion to the final unlink and rmdir. The sequence says nothing about what either test is for, yet it takes up a large part of both bodies.

The copies are no longer equal. The first test asserts that the file is not INVALID_HANDLE_VALUE, that the mapping is not null and that the view is not null. The second asserts only the result of MapViewOfFile, so a failed open shows up there as a null view, two calls after its cause. The second test also passes that result straight into ASSERT_NE without storing it, so it has no pointer to unmap, and it closes neither the mapping nor the file.

Cleanup has a second weakness, which both tests share. unlink and rmdir are the last statements of each body, and a failing ASSERT returns from the body at once. Suppose CreateFileMappingW returned nullptr in the first test. ASSERT_NE(mapping, nullptr) would return, the file handle would stay open, and the scratch file and its directory would stay in /tmp. The cleanup therefore has to live somewhere that runs however the body ends.

A googletest fixture fits both needs. TearDown runs after the body even when a fatal assertion ended it, and the fixture's members can hold the path, the two handles and the view. If I name the fixture PosixViews and switch both tests to TEST_F, the full test names stay as they are, so any filter by name still matches. Both tests have to switch together, because googletest does not allow TEST and TEST_F in one suite. The members are called path, file, mapping and view, like the locals they replace, so the statements in the bodies that use path and view still read correctly.

I also consider a small class that owns everything and cleans up in its destructor. Its constructor would be the natural place for the setup, but ASSERT macros cannot be used in a constructor, so the checks would have to become EXPECTs that carry on with a bad handle. A void member function on the fixture, map_scratch_file, keeps the three fatal checks as they stand in the first test. A fatal failure inside it returns only from that function, so each test has to call it through ASSERT_NO_FATAL_FAILURE, which stops the body as well. I put that in a comment above the function, since it is easy to forget.

TearDown has to cope with a setup that stopped halfway. The handles start as INVALID_HANDLE_VALUE for the file and nullptr for the mapping and the view, and each is released only if it was obtained. In the CreateFileMappingW case above, mapping and view are still nullptr, so TearDown skips them, closes the file, and then removes the scratch file and its directory. The release order is the one the first test uses today: view, mapping, file, then the names on disk. The check that UnmapViewOfFile returns true moves along with it, and from now on it covers the second test too.

One argument differs between the two opens. The first test shares the file for reading, writing and deletion, while the second shares it for reading only. platform.h says that the posix layer does not enforce share modes, so the choice has no effect on these tests. I take the wider set for both, because it describes what happens here: the file is truncated through another descriptor or by path while it is open.

The second test forks, so I check how TearDown behaves there. The child leaves through ::_exit or dies of SIGBUS, and neither way returns into googletest, so the child never runs TearDown or removes the file under the parent. The parent still holds its view across fork and waitpid, which the test needs, because it is the view that makes the layer take SIGBUS. TearDown releases it only after the status has been checked. The child also cuts the file by opening a fresh descriptor just to pass it to ftruncate. The first test already uses ::truncate on the path, which has the same effect on the file, so the child can do the same and still leave with status 10 on failure.

The values the tests rely on do not move. With a page of 4096 bytes and COPIED_VIEW_MAX at 65536, the first test writes 77924 bytes, cuts the file to 4096, and expects 4096 bytes of 'x' and 73828 zeros, before and after. The second test still writes 73728 bytes of 'y' and still expects its child to end by SIGBUS.

No new test case is needed, since these two tests are what has to keep passing. What they gain is the handle, mapping and unmap checks in the second test. That test asserts a non-null view today, which probably means that its open and its mapping succeed already, so I expect the extra checks to hold.

@@ -32,22 +32,47 @@
     return name;
 }
 
-TEST(PosixViews, FileCutShortUnderAViewReadsAsZerosPastItsNewEnd) {
+// A scratch file and a view of the whole of it, released and removed when the
+// test ends, a failed assertion included.
+class PosixViews : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed check here
+    // returns from this function only.
+    void map_scratch_file(const std::string& contents) {
+        path = scratch_file(contents);
+        std::u16string core = posix::from_native_path(path.c_str());
+        file = platform::CreateFileW(core.c_str(), platform::GENERIC_READ,
+                                     platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE |
+                                         platform::FILE_SHARE_DELETE,
+                                     platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+        mapping = platform::CreateFileMappingW(file, 0);
+        ASSERT_NE(mapping, nullptr);
+        view = static_cast<const char*>(platform::MapViewOfFile(mapping));
+        ASSERT_NE(view, nullptr);
+    }
+
+    void TearDown() override {
+        if (view != nullptr) {
+            EXPECT_TRUE(platform::UnmapViewOfFile(view));
+        }
+        if (mapping != nullptr) platform::CloseHandle(mapping);
+        if (file != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(file);
+        ::unlink(path.c_str());
+        ::rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+
+    std::string path;
+    platform::Handle file = platform::INVALID_HANDLE_VALUE;
+    platform::Handle mapping = nullptr;
+    const char* view = nullptr;
+};
+
+TEST_F(PosixViews, FileCutShortUnderAViewReadsAsZerosPastItsNewEnd) {
     // Larger than the files that the layer reads into memory whole.
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::string contents(posix::COPIED_VIEW_MAX + 3 * page + 100, 'x');
-    std::string path = scratch_file(contents);
-    std::u16string core = posix::from_native_path(path.c_str());
-
-    platform::Handle file = platform::CreateFileW(core.c_str(), platform::GENERIC_READ,
-                                                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE |
-                                                      platform::FILE_SHARE_DELETE,
-                                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-    ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
-    platform::Handle mapping = platform::CreateFileMappingW(file, 0);
-    ASSERT_NE(mapping, nullptr);
-    const char* view = static_cast<const char*>(platform::MapViewOfFile(mapping));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(map_scratch_file(contents));
     ASSERT_EQ(::truncate(path.c_str(), off_t(page)), 0);  // as an open with O_TRUNC elsewhere, then a page written
 
     std::size_t xs = 0, zeros = 0;
@@ -57,37 +82,24 @@
     }
     EXPECT_EQ(xs, page);
     EXPECT_EQ(zeros, contents.size() - page);
-
-    EXPECT_TRUE(platform::UnmapViewOfFile(view));
-    platform::CloseHandle(mapping);
-    platform::CloseHandle(file);
-    ::unlink(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-TEST(PosixViews, FaultOutsideAnyViewStillEndsTheProcess) {
+TEST_F(PosixViews, FaultOutsideAnyViewStillEndsTheProcess) {
     // Large enough to be mapped, not read.
-    std::string path = scratch_file(std::string(posix::COPIED_VIEW_MAX + 8192, 'y'));
-    std::u16string core = posix::from_native_path(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(map_scratch_file(std::string(posix::COPIED_VIEW_MAX + 8192, 'y')));
     // A view makes the layer take SIGBUS; a mapping of its own, cut short,
     // must still kill.
-    platform::Handle file = platform::CreateFileW(core.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
-                                                  platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
-    platform::Handle mapping = platform::CreateFileMappingW(file, 0);
-    ASSERT_NE(platform::MapViewOfFile(mapping), nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(path.c_str(), O_RDONLY);
         auto* own = static_cast<volatile const char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-        if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0) ::_exit(10);
+        if (::truncate(path.c_str(), 0) != 0) ::_exit(10);
         char c = own[4096];
         ::_exit(c);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << status;
-    ::unlink(path.c_str());
-    ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
 }  // namespace
